An unusable ".repack" record is ignored when the repository opens, which leaves a stopped re-packing unfinished, and the log hardly helps. A damaged file leaves no line at all, and a foreign file, another version, an excessive id count and a wrong length all share one vague sentence. For each of these cases the log should say what is wrong with the record. Saving should also fail, with a log line and an errno, for a list of ids too long to be read back. Which records are accepted, the stored format and the opening of the repository must stay as they are.

The ".repack" record is the only thing that tells the next read-write open that a re-packing run stopped halfway. When the record cannot be used, finishStoppedRepack treats it as absent and returns true, so the repository opens and the run stays unfinished. That policy is sensible, because a damaged side file should not lock anyone out of their files. It does mean that the log is the only place where the loss shows, so the log line has to be there and has to say something useful.

Today it fails on both counts. RepackJournal::read returns std::nullopt as soon as JournalFile::read returns false, and it never looks at exists, although it passes the variable in. JournalFile::read uses that flag to separate an absent record from one that is present but unusable, and its header leaves the logging to the caller. A record that is cut or fails its CRC therefore vanishes without a word, while the header of RepackJournal promises that an unusable record is logged.

The second weakness is in decode. It folds a short input, a wrong magic and a foreign version into one condition, and an excessive count and a wrong length into another. Both give the same std::nullopt, so read can only print that the file is no record of a re-packing run. For a record with a different version byte that sentence is misleading, since the file may be perfectly sound and merely come from another version of the program. Someone reading the log would handle that case quite differently from a truncated file.

The third gap is on the writing side. write passes whatever encode produces to JournalFile::write, but the reading side accepts at most kRepackMaxIds ids, which is 16777216. A longer list would be stored successfully and then refused at the next open, so a run that stopped after that point could not be resumed. The constant's own comment says that the limit is far above any repository's node count, so I expect this never to happen in practice. Still, a write that reports success for a record nobody can read back is wrong, and the check costs one comparison.

I move the parsing into a helper in the anonymous namespace, parseRecord, which fills a Content and gives the reason for a refusal in a string. decode calls it and drops the reason, so its signature and results stay the same for its callers. read calls it directly and logs the reason. Changing decode itself to return a reason would touch the public header, which the round-trip test also relies on. Logging inside decode is no better: it works on bytes alone and knows neither the folder nor the file name that the line should carry.

The order of the checks matters and I keep it. The size test comes first because the magic, the version byte and the count are read from fixed positions within the first 10 bytes. The limit on the count and the exact length both precede the resize and the memcpy loop, for the reason that the existing comment gives: one bounds the allocation, the other keeps each copy inside the input. The cast to uint8_t before widening also stays, since char may be signed. Splitting the combined conditions into separate tests changes which reason is given, not which inputs pass.

Take a record of 300 ids, which is 10 + 300 * 32 = 9610 bytes, whose version byte is 2. Under the present code decode returns std::nullopt, and the log says only that the file is no record of a re-packing run. With parseRecord the result is still std::nullopt, but the line gives the reason that it has version 2, not 1. If the version is right and only 9000 bytes are there, the reason becomes that it holds 9000 bytes, but 300 ids need 9610.

Now take the same file with one flipped bit, so that its CRC no longer matches. JournalFile::read returns false with exists set to true, and today read returns without logging anything. Afterwards read sets a reason for this case and reaches the same log line as the other refusals. JournalFile does not tell which of its own checks failed, so the reason names the possibilities: not a regular file, too long, cut, or a failed checksum. When exists is false, read still returns silently, because having no record is the normal state of a repository.

For the oversized list, 16777217 ids make a record of 536870954 bytes, while read allows 536870922. Today write would hand that record to JournalFile::write, and the next read would be turned down for its length. With the check in place write returns false before encode allocates anything. It sets errno to EFBIG, because JournalFile::write keeps errno on failure and a caller may report it. I set errno after the log call, so that it does not matter what the logging does to it.

The caller of write should cope with this new failure without any change. The record is written once the new blocks are durable and before the first file record changes, and a run that fails before that point is documented to remove what it wrote and to leave the repository as it was. A refusal is thus probably handled like a full disk. That handling sits in the conversion code, so it is worth checking that a false from write really leads there.

The record's length is now needed in three situations: as the limit passed to JournalFile::read, in the exact length test, and in the text of the reason. I put the formula in a small constexpr function, recordSize, so that these cannot drift apart. It works in size_t, as the present expressions do, and gives the same limit as before. The layout itself does not change: encode still writes the same bytes, and records written earlier remain readable.

Some comments need to follow. The one on kRepackMaxIds describes the limit only as protection against a damaged count, and it now also bounds what write accepts. In encode, the cast of the list's size to uint32_t deserves a word on why it loses nothing for records that go through write. The summary at the top of the file should mention both new duties. finishStoppedRepack keeps its behaviour, and its comment now points out that read has already logged the reason.

A test should pin that decode still refuses a short input, a wrong magic, a version byte of 2, a count of 4294967295 and a length that is one byte off, and still accepts an empty list. For the log, it can open a log file in a temporary folder, damage a written record and look for the line, then check that a folder without a record adds none. The limit in write is awkward to test, since the list alone takes more than 512 MiB, so I would leave that case to review or to a test that runs only on demand.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads back the list that a re-packing run needs to be resumed, and resumes it. encode
  * and decode translate between Content and a flat byte string, while write, read and remove move
- * that string through JournalFile. finishStoppedRepack takes the target flags from the record and
+ * that string through JournalFile. write refuses a list too long to be read back, and read logs
+ * what is wrong with a record it cannot use. finishStoppedRepack takes the target flags from the record and
  * runs the data conversion again inside a revision, opening one if none is open.
  */
 #include "RepackJournal.h"
@@ -14,6 +15,7 @@
 #include "Log.h"
 #include "ModifyRepositoryEncryption.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -21,8 +23,55 @@
 constexpr uint8_t kRepackVersion = 1;
 constexpr size_t kRepackHeader = 10;
 // Far above any repository's node count; keeps a damaged count from
-// allocating without bound.
+// allocating without bound. write keeps to it too, so that what it stores can
+// be read back.
 constexpr size_t kRepackMaxIds = size_t(1) << 24;
+
+// The length in bytes of a record of `count` ids.
+constexpr size_t recordSize(size_t count)
+{
+    return kRepackHeader + count * StoreDescID::size();
+}
+
+// Takes a record apart into `content`. False, with the reason in `why` and `content` left as it
+// was, when the bytes are no record that can be used.
+bool parseRecord(const std::string &bytes, RepackJournal::Content *content, std::string *why)
+{
+    if (bytes.size() < kRepackHeader) {
+        *why = "its " + std::to_string(bytes.size()) + " bytes are fewer than a header";
+        return false;
+    }
+    if (memcmp(bytes.data(), kRepackMagic, sizeof(kRepackMagic)) != 0) {
+        *why = "it does not start like such a record";
+        return false;
+    }
+    const uint8_t version = uint8_t(bytes[4]);
+    if (version != kRepackVersion) {
+        *why = "it has version " + std::to_string(version) + ", not " + std::to_string(kRepackVersion);
+        return false;
+    }
+    uint32_t count = 0;
+    // The cast to uint8_t comes first because char may be signed: a byte of 0xAC would otherwise
+    // widen with its upper bits set and spoil the count.
+    for (int i = 0; i < 4; i++)
+        count |= uint32_t(uint8_t(bytes[6 + size_t(i)])) << (8 * i);
+    // Both tests must precede the resize and the copies: the limit bounds the allocation, and the
+    // exact length keeps each memcpy inside the input.
+    if (count > kRepackMaxIds) {
+        *why = "it counts " + std::to_string(count) + " ids, over the limit of " + std::to_string(kRepackMaxIds);
+        return false;
+    }
+    if (bytes.size() != recordSize(count)) {
+        *why = "it holds " + std::to_string(bytes.size()) + " bytes, but " + std::to_string(count) +
+               " ids need " + std::to_string(recordSize(count));
+        return false;
+    }
+    content->flags = uint8_t(bytes[5]);
+    content->oldIds.resize(count);
+    for (size_t i = 0; i < count; i++)
+        memcpy(content->oldIds[i].data(), bytes.data() + recordSize(i), StoreDescID::size());
+    return true;
+}
 } // namespace
 
 std::string RepackJournal::encode(const Content &content)
@@ -32,6 +81,7 @@
     out.push_back(char(content.flags));
     // The count goes out low byte first whatever the host's byte order: 300 ids give 2C 01 00 00,
     // and with ids of 32 bytes the record is 10 + 300 * 32 = 9610 bytes.
+    // write passes at most kRepackMaxIds ids, so the cast keeps the whole count.
     const uint32_t count = uint32_t(content.oldIds.size());
     for (int i = 0; i < 4; i++)
         out.push_back(char((count >> (8 * i)) & 0xFF));
@@ -42,42 +92,42 @@
 
 std::optional<RepackJournal::Content> RepackJournal::decode(const std::string &bytes)
 {
-    if (bytes.size() < kRepackHeader || memcmp(bytes.data(), kRepackMagic, sizeof(kRepackMagic)) != 0 ||
-        uint8_t(bytes[4]) != kRepackVersion)
+    Content content;
+    std::string why;
+    if (!parseRecord(bytes, &content, &why))
         return std::nullopt;
-    Content content;
-    content.flags = uint8_t(bytes[5]);
-    uint32_t count = 0;
-    // The cast to uint8_t comes first because char may be signed: a byte of 0xAC would otherwise
-    // widen with its upper bits set and spoil the count.
-    for (int i = 0; i < 4; i++)
-        count |= uint32_t(uint8_t(bytes[6 + size_t(i)])) << (8 * i);
-    // Both tests must precede the resize and the copies: the limit bounds the allocation, and the
-    // exact length keeps each memcpy inside the input.
-    if (count > kRepackMaxIds || bytes.size() != kRepackHeader + size_t(count) * StoreDescID::size())
-        return std::nullopt;
-    content.oldIds.resize(count);
-    for (uint32_t i = 0; i < count; i++)
-        memcpy(content.oldIds[i].data(), bytes.data() + kRepackHeader + size_t(i) * StoreDescID::size(),
-               StoreDescID::size());
     return content;
 }
 
 bool RepackJournal::write(const std::string &folder, const Content &content)
 {
+    // read would ignore such a record, and a run stopped after writing it could not be resumed.
+    if (content.oldIds.size() > kRepackMaxIds) {
+        VLOG("ERROR: RepackJournal - %zu ids are too many for %s/%s (limit %zu); not written\n",
+             content.oldIds.size(), folder.c_str(), kName, kRepackMaxIds);
+        errno = EFBIG;
+        return false;
+    }
     return JournalFile::write(folder, kName, encode(content));
 }
 
 std::optional<RepackJournal::Content> RepackJournal::read(const std::string &folder)
 {
     std::string bytes;
+    std::string why;
     bool exists = false;
-    if (!JournalFile::read(folder, kName, kRepackHeader + kRepackMaxIds * StoreDescID::size(), &bytes, &exists))
-        return std::nullopt;
-    auto content = decode(bytes);
-    if (!content)
-        VLOG("ERROR: RepackJournal - %s/%s is no record of a re-packing run; ignored\n", folder.c_str(), kName);
-    return content;
+    Content content;
+    if (!JournalFile::read(folder, kName, recordSize(kRepackMaxIds), &bytes, &exists)) {
+        // No record is the normal state and worth no line in the log.
+        if (!exists)
+            return std::nullopt;
+        why = "it is not a regular file, is too long, is cut or fails its checksum";
+    } else if (parseRecord(bytes, &content, &why)) {
+        return content;
+    }
+    VLOG("ERROR: RepackJournal - %s/%s is no record of a re-packing run that can be used: %s; ignored\n",
+         folder.c_str(), kName, why.c_str());
+    return std::nullopt;
 }
 
 bool RepackJournal::remove(const std::string &folder)
@@ -93,7 +143,8 @@
     }
     const std::string folder = store.clusterManager()->clientFS()->root();
     auto content = read(folder);
-    // An unusable record counts as none, so it does not keep the repository from opening.
+    // An unusable record counts as none, so it does not keep the repository from opening; read has
+    // logged what is wrong with it.
     if (!content)
         return true;
     VLOG("INFO: RepackJournal - finishing the re-packing of %s stopped before it ended (flags 0x%02x)\n",
